Outside the reference table, the sample-size tests for paired-proportion intervals always run with the continuity correction off, and a returned size is never checked against the half-width it is meant to reach. With no discordant pairs, a searched size is only required to be at least 1, and a search is only ever cancelled at its first query. A size that ignores the correction or is one pair off could therefore slip through. Cover both correction settings, check that sizes are minimal on both sides of 400 pairs, pin the small sizes exactly, and test late cancellation.

The sample-size function and the half-width function are inverses of each other, yet the tests treat them separately. PowerReversebyHalfCIRelSampBinom is compared with the table paired_half_width_size.csv, and otherwise it is called with a few literal designs. Each of those literal calls passes false for the correction flag. How well the flag is covered therefore depends on which rows the data file happens to contain, and a reader of the test cannot tell.

The most useful property to pin down comes straight from the header. It promises the number of pairs, rounded up, whose half-width is at most the target. The returned N must therefore be whole, HalfCIRelSampBinom at N must not exceed the target, and at N - 1 it must exceed it. This needs no reference value, and it catches a size that is one too small as well as one that is one too large.

I put that property into a helper, expect_smallest_size, next to a small array kIntervals that pairs each of the method codes 0, 1 and 2 with the flag off and on. The alternative is to add rows to the CSV, but a row only records a number, while the helper states the relation between the two functions. A SCOPED_TRACE names the method, the flag, the target and the probabilities, because a failure inside a shared helper would otherwise not say which combination it belongs to.

For a concrete design I take p1 = 0.25, p2 = 0.125 and alpha = 0.05, with a target of 0.1. The Wald variance term is 0.375 - 0.015625 = 0.359375, so the uncorrected root is 3.8415 * 0.359375 / 0.01, about 138.05, and the size is 139. With the correction, the equation gains the term 1 / N, the root moves to about 157.42 and the size is 158. The present cancellation test runs this design with the flag off only, so the value 158 is not exercised there.

The searched methods behave similarly. For the same design, method 1 has its root near 136.92 and method 2 near 139.61, so their sizes are 137 and 140. None of these roots is so close to a whole number that the last digits of a double could move the ceiling. That matters because the search works to within 1e-9, and a design whose root is exactly whole would make the strict comparison at N - 1 fragile.

A target of 0.1 is met well below 400, which is the upper end of the first interval the search looks at. I therefore also use 0.02, which needs roughly 3450 to 3550 pairs and forces the search to extend its interval before it bisects. Both targets run with the two probabilities in either order. The documented formulas use only the sum and the squared difference, so the exchange must not break the property, and it also covers a negative difference.

The minimality check alone would not notice if both functions dropped the correction together, so I compare sizes across the flag directly. For method 0 the corrected size must be larger, 158 against 139. For methods 1 and 2 the two sizes must be equal, because the header gives the correction to the Wald interval alone. An equality is safe here: the flag does not enter the half-width of these methods, so the search visits the same points either way.

With no discordant pairs, the present check for method 1 only asks for a size of at least 1, and 1, 2 or 400 would all satisfy it. The exact answer is easy to derive. The half-width is q / (N + 2) for method 1, so a target of 0.5 is reached at N = 1.92 and the size is 2. Method 2 has q sqrt(2) / (N + 2), which gives 3.54 and a size of 4. Requiring 2 is strictly stronger than requiring at least 1, so nothing is loosened.

The lower end of the search deserves its own case. At one pair, the design 0.25 and 0.125 has a half-width of about 0.76 with method 1 and 1.01 with method 2, both below a target of 2. The solver returns its lower end when the objective is already non-negative there, so the size must be exactly 1. I keep this case out of the helper, because N - 1 would be 0 and the half-width at zero pairs is not something I want to rely on.

Cancellation is checked today with an object that stops at the first query. I keep that check and run it with both flag values, since method 0 has a closed form in either case. In a separate test I let a search run with an object that never says stop, record its number of queries, and repeat the search twice. Stopping at the last recorded query must give the missing value, and a limit one query later must give the ordinary size. I do not hard-code the number of queries, because it depends on the number of bisection steps and only has to be greater than 1.

Two further checks only need the flag as an extra dimension. An unknown method must return 400 with the correction on as well as off, and I add the largest int to the codes -1 and 3 because conversion of the code to a double is a plausible place for a mistake. A negative target must stay missing for methods 1 and 2 under both flags. I leave method 0 out of that one, since a closed form may well square the target and return an ordinary number.

I avoid a target of exactly 0 as well. At very large N the half-width falls below 1e-14, which the solver counts as a hit, so the result would be a huge number that says more about that threshold than about the interval. Structured bindings keep the loops over kIntervals short, and they fit the C++17 that the test support headers already need. No further include is necessary, because std::ceil and std::numeric_limits are already available through cmath and limits.

@@ -15,6 +15,26 @@
 using testing_support::read_table;
 
 namespace {
+
+struct Interval {
+    int method;
+    bool correction;
+};
+
+// Every method of the table with the correction flag off and on.
+constexpr Interval kIntervals[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+
+// The sample size must be whole and reach the half-width, and one pair fewer must miss it. Only for designs
+// whose size is above 1 and whose root is not close to a whole number.
+void expect_smallest_size(const Interval& interval, double half_width, double p1, double p2) {
+    const auto [method, correction] = interval;
+    SCOPED_TRACE(testing::Message() << "method " << method << ", correction " << correction << ", target "
+                                    << half_width << ", p1 " << p1 << ", p2 " << p2);
+    const double N = PowerReversebyHalfCIRelSampBinom(method, correction, nullptr, half_width, p1, p2, 0.05);
+    EXPECT_EQ(N, std::ceil(N));
+    EXPECT_LE(HalfCIRelSampBinom(method, correction, N, p1, p2, 0.05), half_width);
+    EXPECT_GT(HalfCIRelSampBinom(method, correction, N - 1, p1, p2, 0.05), half_width);
+}
 
 // Each row gives the four design values in columns 0 to 3, in the order of the calls below, then
 // the method code in column 4, the correction flag in column 5 (any nonzero value sets it) and the
@@ -44,6 +64,23 @@
             EXPECT_EQ(HalfCIRelSampBinom(method, correction, 64, 0.3, 0.1, 0.05), 0);
 }
 
+TEST(PairedInterval, ASampleSizeIsTheSmallestThatReachesTheHalfWidth) {
+    // 0.1 is reached below 400 pairs, the upper end of the first interval; 0.02 takes more than 3000.
+    for (const Interval& interval : kIntervals)
+        for (double half_width : {0.1, 0.02}) {
+            expect_smallest_size(interval, half_width, 0.25, 0.125);
+            expect_smallest_size(interval, half_width, 0.125, 0.25);
+        }
+}
+
+TEST(PairedInterval, TheCorrectionRaisesTheWaldSampleSizeOnly) {
+    EXPECT_GT(PowerReversebyHalfCIRelSampBinom(0, true, nullptr, 0.1, 0.25, 0.125, 0.05),
+              PowerReversebyHalfCIRelSampBinom(0, false, nullptr, 0.1, 0.25, 0.125, 0.05));
+    for (int method : {1, 2})
+        EXPECT_EQ(PowerReversebyHalfCIRelSampBinom(method, true, nullptr, 0.1, 0.25, 0.125, 0.05),
+                  PowerReversebyHalfCIRelSampBinom(method, false, nullptr, 0.1, 0.25, 0.125, 0.05));
+}
+
 TEST(PairedInterval, SampleSizesAreThoseToFortyDigitsRoundedUp) {
     for (const auto& row : read_table("proportions/paired_half_width_size.csv")) {
         // A reference root equal to a whole number, or within 1e-6 below one, would let a
@@ -57,11 +94,12 @@
 }
 
 TEST(PairedInterval, TheWaldSampleSizeAsksNothingAndTheOthersDo) {
-    for (int method : {0, 1, 2}) {
+    for (const auto& [method, correction] : kIntervals) {
         CountingCancel cancel(1);
         // Only the Wald method, code 0, is a closed form that never queries the cancel object;
         // codes 1 and 2 search, query it once, are stopped there and return the missing value.
-        const double N = PowerReversebyHalfCIRelSampBinom(method, false, &cancel, 0.1, 0.25, 0.125, 0.05);
+        const double N =
+            PowerReversebyHalfCIRelSampBinom(method, correction, &cancel, 0.1, 0.25, 0.125, 0.05);
         EXPECT_EQ(cancel.queries, method == 0 ? 0 : 1);
         EXPECT_EQ(OrvMV::IsMissing(N), method != 0);
     }
@@ -70,22 +108,31 @@
 TEST(PairedInterval, TheWaldSampleSizeMayLieBelowTheSearchedOnes) {
     // No discordant pairs: the closed form is 0, a search starts at 1.
     EXPECT_EQ(PowerReversebyHalfCIRelSampBinom(0, false, nullptr, 0.5, 0, 0, 0.05), 0);
-    EXPECT_GE(PowerReversebyHalfCIRelSampBinom(1, false, nullptr, 0.5, 0, 0, 0.05), 1);
+    // The half-width is then q / (N + 2) for method 1 and q sqrt(2) / (N + 2) for method 2, with the normal
+    // quantile q = 1.96: 0.5 is reached at N = 1.92 and at N = 3.54.
+    EXPECT_EQ(PowerReversebyHalfCIRelSampBinom(1, false, nullptr, 0.5, 0, 0, 0.05), 2);
+    EXPECT_EQ(PowerReversebyHalfCIRelSampBinom(2, false, nullptr, 0.5, 0, 0, 0.05), 4);
+    // A single pair already reaches a half-width of 2, so the search ends where it starts.
+    for (int method : {1, 2})
+        EXPECT_EQ(PowerReversebyHalfCIRelSampBinom(method, false, nullptr, 2, 0.25, 0.125, 0.05), 1);
 }
 
 TEST(PairedInterval, AMethodOutsideTheTableGivesTheUpperEndOfTheFirstInterval) {
     // Going by the test name, 400 is the upper end of the first interval that the search brackets,
     // and an unknown method returns it unchanged.
-    for (int method : {-1, 3})
-        EXPECT_EQ(PowerReversebyHalfCIRelSampBinom(method, false, nullptr, 0.1, 0.25, 0.125, 0.05), 400);
+    for (int method : {-1, 3, std::numeric_limits<int>::max()})
+        for (bool correction : {false, true})
+            EXPECT_EQ(
+                PowerReversebyHalfCIRelSampBinom(method, correction, nullptr, 0.1, 0.25, 0.125, 0.05), 400);
 }
 
 TEST(PairedInterval, AHalfWidthThatIsNeverReachedIsMissing) {
     // A negative target half-width is never reached, so the searched methods give the missing
     // value.
     for (int method : {1, 2})
-        EXPECT_TRUE(
-            OrvMV::IsMissing(PowerReversebyHalfCIRelSampBinom(method, false, nullptr, -0.1, 0.3, 0.1, 0.05)));
+        for (bool correction : {false, true})
+            EXPECT_TRUE(OrvMV::IsMissing(
+                PowerReversebyHalfCIRelSampBinom(method, correction, nullptr, -0.1, 0.3, 0.1, 0.05)));
 }
 
 TEST(PairedInterval, TheObjectiveIsTheTargetMinusTheHalfWidthForTheSearchedMethods) {
@@ -102,4 +149,20 @@
             0);
 }
 
+TEST(PairedInterval, ASearchStoppedAtItsLastQueryIsMissingAndOneNotStoppedIsUnchanged) {
+    for (int method : {1, 2}) {
+        const auto size = [method](CountingCancel* cancel) {
+            return PowerReversebyHalfCIRelSampBinom(method, false, cancel, 0.1, 0.25, 0.125, 0.05);
+        };
+        const double N = size(nullptr);
+        CountingCancel never;
+        EXPECT_EQ(size(&never), N);
+        EXPECT_GT(never.queries, 1);
+        CountingCancel at_the_last(never.queries);
+        EXPECT_TRUE(OrvMV::IsMissing(size(&at_the_last)));
+        CountingCancel after_the_last(never.queries + 1);
+        EXPECT_EQ(size(&after_the_last), N);
+    }
+}
+
 }  // namespace
